A question about a range of ports gets a wrong answer when another program redirects only some of those ports. As soon as one such redirection is certain, the ports that stay on this machine are no longer checked, so rules that accept or drop them go unreported. What happens to the redirected ports is also stated as if it held for the entire range. The answer should cover the ports that are not redirected too. An accept or drop found for only some of the asked ports should be reported as possible, not certain. Questions about a single port should keep their answers.

The problem is in beforeIn, which works out what other programs' rules do to the packets of one question. It asks for the redirections, follows each of them to INPUT or FORWARD, and then looks at the path of packets that are not redirected. The flag stays controls that last step. It turns false as soon as one redirection is certain, and the whole block for the first path is then skipped.

That is right only if the certain redirection takes every asked port. According to its declaration, Redirection::ports holds the ports of the question that the redirection is for, and certain means that it changes all of those packets. It does not say that all ports of the question are affected. A question can hold a span such as 6000-6010, so a redirection can be certain and still leave most of the span alone.

The same confusion affects certainty on the redirected path. addDrops combines the drop's own certainty with redirection.certain, and addAccepts passes the rule's certainty through unchanged. Both rules were asked about seen, which has only the redirected ports, yet the results are reported for the whole question. A certain drop also clears before.accepts at the end of beforeIn, so a drop that concerns one port can erase accepts that concern the others.

Take a question about tcp 8000-8010, where a certain redirection hands 8005 to port 80 of a container and a FORWARD rule drops port 80. At present stays becomes false, so an INPUT rule that accepts 8000-8010 ahead of the firewall is never looked up. The FORWARD drop is reported as certain, as if all eleven ports were dropped. With the new code the remaining spans are 8000-8004 and 8006-8010. The INPUT rule is found for both, the drop is only possible, and the accepts are not cleared unless some other drop is certain.

The smallest repair would be to keep stays and make it false only when a single redirection covers the whole question. That fails for 8000-8001 when one certain redirection takes 8000 and another takes 8001: neither covers the span, but together they leave nothing. It would also ask the first path about ports that never reach it, so a rule for 8005 alone would show up as a possible accept. I therefore subtract the ports of the certain redirections from the asked span and question the first path once for each span that is left. In the two-port example nothing is left and the loop does not run, which matches what happens today.

For the subtraction, each taken span leaves at most a piece below it and a piece above it. Clamping these pieces with std::min and std::max also handles a taken span that lies entirely outside the current one, because exactly one piece then comes back, and it is the unchanged span. Overlapping redirections need no special treatment either. Uncertain redirections take nothing away, since their packets may still follow the first path.

A question without ports needs some care. A missing ports member means any port, and a default PortSpan runs from 0 to 65535, so I use that default for the arithmetic. If nothing is subtracted, however, the copied question keeps its missing ports instead of getting an explicit full span. ForeignRules may treat these two differently for protocols without ports, and I do not want to depend on that. This is why ports is only set when the span does not cover everything that was asked.

Certainty then follows from one test: whether the examined span covers all asked ports. On a redirected path a drop is certain only if the rule is certain, the redirection is certain and its ports cover the question. An accept there needs a certain rule and full coverage. On the first path drops stay certain only without any redirection, as now, and accepts lose certainty only when the span is a part. For a single port, a redirection that concerns it covers the question, so the results stay as they are.

There are two consequences for the output. A rule such as an INPUT policy that drops every port can now be reported as possible when part of the range is redirected, even though the pieces together amount to certainty. I accept that, because proving it would mean combining rules across paths, and the cautious wording is not false. The same rule can also be found for several spans, but beforeFirewall probably merges these results through addTo, which should remove repeats of equal certainty. The commands that print acceptsText and dropsText need no change.

Tests should pin down the partial case from the example: the accept on the remaining ports appears, and the drop behind the redirection has certain set to false. Another test should use two certain redirections that together take the whole span and expect no result from the first path. A redirection at the lowest or highest asked port should leave one span, and a single-port question with a certain redirection should give the same answer as today. A question without ports and without redirections should still reach ForeignRules with no ports set.

@@ -6,7 +6,8 @@
  * family against the store. complaintsOf, openedComplaint and aheadComplaint only read that
  * report. beforeFirewall asks each family's ForeignRules through beforeIn once per protocol and
  * merges the results with addTo, which drops duplicate items by keyOf before the text and JSON
- * forms are built.
+ * forms are built. Where only some of the asked ports are redirected, beforeIn asks about the
+ * other ports as well, and an accept or a drop found for a part of the ports is not certain.
  */
 #include "commands/kernelReport.h"
 
@@ -184,6 +185,29 @@
     }
 }
 
+/// The parts of the asked ports that no certain redirection takes away; empty when all are taken.
+std::vector<PortSpan> portsLeft(const PortSpan& all, const std::vector<Redirection>& redirections) {
+    std::vector<PortSpan> left = {all};
+    for (const Redirection& redirection : redirections) {
+        if (!redirection.certain) {
+            continue;
+        }
+        const PortSpan& taken = redirection.ports;
+        // Of each span, what lies below and above the taken ports remains.
+        std::vector<PortSpan> rest;
+        for (const PortSpan& span : left) {
+            if (span.first < taken.first) {
+                rest.push_back({span.first, std::min(span.last, taken.first - 1)});
+            }
+            if (span.last > taken.last) {
+                rest.push_back({std::max(span.first, taken.last + 1), span.last});
+            }
+        }
+        left = std::move(rest);
+    }
+    return left;
+}
+
 /// The protocols of a question, apart.
 std::vector<FW::FW_PORT_PROTOCOL> protocolsOf(const FW::PortCompareST& question) {
     // TCP_UDP is split so that each protocol is asked on its own.
@@ -198,11 +222,13 @@
 }
 
 /// The part of an answer about the packets of one family and protocol.
-BeforeFirewall beforeIn(const ForeignRules& rules, ForeignQuestion question,
+BeforeFirewall beforeIn(const ForeignRules& rules, const ForeignQuestion& question,
                         const std::string& protocol) {
     BeforeFirewall before;
-    const auto addAccepts = [&](const char* chain, const ForeignQuestion& asked) {
+    // An accept counts as certain only if it was asked about the whole question's ports.
+    const auto addAccepts = [&](const char* chain, const ForeignQuestion& asked, bool whole) {
         for (EarlyAccept& accept : rules.earlyAccepts(chain, asked)) {
+            accept.certain = accept.certain && whole;
             before.accepts.push_back({rules.family(), std::move(accept)});
         }
     };
@@ -216,7 +242,7 @@
     };
     // Drops before routing apply to every packet of the question, whatever happens next.
     addDrops(Hook::kPrerouting, question, true);
-    bool stays = true;
+    const PortSpan all = question.ports.value_or(PortSpan());
     const std::vector<Redirection> redirections = rules.redirections(question);
     for (const Redirection& redirection : redirections) {
         ForeignQuestion seen = question;
@@ -225,22 +251,27 @@
         seen.ports = redirection.seenPorts ? redirection.seenPorts : redirection.ports;
         seen.destination = redirection.destination;
         seen.toThisMachine = redirection.toThisMachine;
-        addAccepts(redirection.toThisMachine ? "INPUT" : "FORWARD", seen);
+        // A redirection may be for some of the asked ports only. What happens behind it then does
+        // not hold for the whole question.
+        const bool whole = covers(redirection.ports, all);
+        addAccepts(redirection.toThisMachine ? "INPUT" : "FORWARD", seen, whole);
         addDrops(redirection.toThisMachine ? Hook::kInput : Hook::kForward, seen,
-                 redirection.certain);
-        // Once a redirection is certain, the packet surely leaves its first path, so that path is
-        // not checked below.
-        stays = stays && !redirection.certain;
+                 whole && redirection.certain);
         before.redirects.push_back({rules.family(), protocol, redirection, {}});
     }
-    // Input drops on the first path are certain only when no redirection could take the packet
-    // away. The FORWARD check uses a copy of the question marked as not for this machine; question
-    // is a by-value parameter, so the caller's copy does not change.
-    if (stays) {
-        addDrops(Hook::kInput, question, redirections.empty());
-        addAccepts("INPUT", question);
-        question.toThisMachine = false;
-        addAccepts("FORWARD", question);
+    // Ports that are surely redirected leave the first path, so only the others are checked on it.
+    // Input drops there are certain only when no redirection could take the packet away. The
+    // FORWARD check marks the copy of the question as not for this machine.
+    for (const PortSpan& span : portsLeft(all, redirections)) {
+        ForeignQuestion left = question;
+        const bool whole = covers(span, all);
+        if (!whole) {
+            left.ports = span;  // else as asked, which may be without ports
+        }
+        addDrops(Hook::kInput, left, redirections.empty());
+        addAccepts("INPUT", left, whole);
+        left.toThisMachine = false;
+        addAccepts("FORWARD", left, whole);
     }
     // A certain drop anywhere makes every listed accept moot, so all accepts are removed.
     if (std::any_of(before.drops.begin(), before.drops.end(),
